In ImportsLrcFilesAndRefusesBadOptions, every run of zef-lyricsd puts the program's path in front of its options by hand, and both imports spell out the same quoted command. State each of these once, so that each check shows only what differs. Commands and expected exit statuses stay the same.

The run lambda takes a complete shell command, so each of its five calls has to begin with bin followed by a string that opens with a blank. Two of those calls are also the same import command, with the same --db option and the same nesting of single quotes, and differ only in the file or folder to import. In the checks that expect 2, the option value under test is buried in this assembly, and a blank or quote forgotten in one call would run a different command than intended.

Since run starts no other program, I let it take only the arguments and build the path from ZEF_BIN_DIR itself. The bin variable then has no further use and goes away. For the imports I add a second small lambda, import_from, which takes the source and calls run. I keep both as lambdas inside the test, because import_from needs the local db. I leave the --db option of the remaining calls where it is: one call uses db, one uses the bad file and one passes no database, so a shared default would hide a difference that matters there.

The command text must come out unchanged. The blank after the program name moves from each caller into run, so the arguments start without one. For example, run(bin + " --uploads maybe") and run("--uploads maybe") both execute the path ending in /zef-lyricsd, then --uploads maybe, then the redirection to /dev/null. Likewise, import_from(dir.Folder()) yields import --db, the quoted db and the quoted folder, as the long form does today.

The decoding of the status stays as it is, including -1 for a run that does not exit normally. The expectations stay too: 1 for the folder with the broken file, 0 for the single good file, 2 for each bad option value and 1 for the unusable database. Those five checks already pin down the behaviour, so no new case is needed.

@@ -197,14 +197,17 @@
   dir.Write("Some Artist - Some Song.lrc", "[00:01.00]one\n[00:02.00]two\n");
   dir.Write("broken.lrc", "no tags, no times\n");
   dir.Write("ignored.txt", "[ar:X]\n[ti:Y]\n[00:01.00]z\n");
-  const std::string bin = std::string(ZEF_BIN_DIR) + "/zef-lyricsd";
-  auto run = [](const std::string& command) {
+  auto run = [](const std::string& arguments) {
     // Output is discarded, and a run that did not exit normally counts as -1.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const std::string command = std::string(ZEF_BIN_DIR) + "/zef-lyricsd " + arguments + " >/dev/null 2>&1";
+    int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  auto import_from = [&](const std::string& source) {
+    return run("import --db '" + db + "' '" + source + "'");
+  };
   // One file could not be read as a song: the import says so in its status.
-  EXPECT_EQ(run(bin + " import --db '" + db + "' '" + dir.Folder() + "'"), 1);
+  EXPECT_EQ(import_from(dir.Folder()), 1);
   std::string error;
   auto library = OpenLibraryAt(db, &error);
   ASSERT_TRUE(library) << error;
@@ -215,12 +218,11 @@
   ASSERT_EQ(library->FindExact("X", "Y", &song), LibraryStatus::kOk);
   EXPECT_FALSE(song);
 
-  EXPECT_EQ(run(bin + " import --db '" + db + "' '" + dir.Path("Some Artist - Some Song.lrc") + "'"), 0);
+  EXPECT_EQ(import_from(dir.Path("Some Artist - Some Song.lrc")), 0);
   // Bad option values exit with 2, while a database file that cannot be opened exits with 1.
-  EXPECT_EQ(run(bin + " --listen nowhere --db '" + db + "'"), 2);
-  EXPECT_EQ(run(bin + " --uploads maybe"), 2);
-  EXPECT_EQ(run(bin + " --db '" + dir.Write("bad.sqlite", std::string(2048, 'b')) + "' --listen 127.0.0.1:0"),
-            1);
+  EXPECT_EQ(run("--listen nowhere --db '" + db + "'"), 2);
+  EXPECT_EQ(run("--uploads maybe"), 2);
+  EXPECT_EQ(run("--db '" + dir.Write("bad.sqlite", std::string(2048, 'b')) + "' --listen 127.0.0.1:0"), 1);
 }
 
 }  // namespace
